EventManagerDump and EventManagerDumpTimes make a separate file write for each line they produce, and flush standard output after each one when no file is given. A full ring costs a write per event, and a long quiet stretch on the 10 ms grid costs a write per grid line. Dumps should reach the file or standard output in far fewer, larger writes. The text must stay byte for byte the same, and EventManagerDump must still answer the status of the first write that failed. It is acceptable that a failed write now affects several lines.

Both dump functions send their output through EventManager_Printf, which formats into a local buffer and ends in one QVAWriteFile call, or in an fwrite and an fflush when the handle is null. That suits a single message. In a dump it means that the header, each event line, each grid line and the averages line all cost a write of their own.

EventManagerDumpTimes suffers most, because its while loop prints a line for each 10 ms step up to the next event. Take two selected events at 1237 ms and 11237 ms. The grid runs from 1230 to 11230, which is 1001 grid lines of ten bytes each. With the header and the two event lines, that makes 1004 writes for roughly 10 KB of text.

EventManagerDump has the same cost per event. A text dump of 1000 events with mask 0xFFFFFFFF makes 1002 writes: the header, the events and the averages. Suppose the manager is named decoder, so the header is 64 bytes, and each event line comes to 84 bytes. The amount of data is small, but the number of calls is not, and on a diagnostic path this can disturb the timing that somebody is trying to look at.

I want to collect the lines of one dump in memory and write them in blocks. A small class local to this file, DumpWriter, holds the file handle, a 4096-byte array, the number of bytes used and the first failure. Its Print takes the same format arguments as today's calls, so the format strings can stay exactly as they are and the output bytes with them.

The obvious alternative is to put the buffering into EventManager_Printf itself. That would be wrong, because it is a public function that answers the status of its own write, and a caller who prints one line expects it to be out when the call returns. It has no object to keep pending text in and no moment at which the last text would be flushed. So it keeps writing at once, and only the dumps collect.

Another option is to build the whole dump in one std::string and write it at the end. That is simpler, but the grid dump has no useful upper bound: a gap of one hour between two events is 360000 grid lines, or about 3.6 MB. A fixed array keeps the memory constant however long the gap is, and 4096 bytes should be acceptable on the stack, although threads created with a very small stack are probably worth a thought.

The cut at 512 characters has to survive. Print formats straight into the free part of the array and passes vsnprintf a size of kPrintfLimit + 1, the same limit that EventManager_Printf has. Before formatting, it flushes when fewer than 513 bytes are free. A line therefore always has room for its longest form and the NUL, and it is never split between two blocks. The length is taken with strlen, because vsnprintf returns the uncut length when text does not fit.

With that rule a block is written once more than 3583 bytes are in use. In the 1000-event example the first block holds the header and 42 event lines, 3592 bytes in total. Each following block holds 43 lines, or 3612 bytes. After 22 of those, 12 event lines and the averages remain for the last block, so the dump makes 24 writes instead of 1002. The grid example drops from 1004 writes to three.

The status needs care. At present the keep lambda stores the first status that is not QVA_SUCCESS, and later lines are still written. I move that rule into Flush: it stores the status of a block only while the stored one is still QVA_SUCCESS, and it empties the array either way, so later blocks are still attempted. Finish flushes the rest and returns the stored status, which EventManagerDump passes on. On a file where every write fails with QVA_ERR_WRITE, the answer is 10 before and after.

What does change is how much one failure takes with it. Today a failed write concerns one line; afterwards it concerns up to 4095 bytes of lines. The lines already collected also only reach the file at the next flush, so a process that dies during the dump loses them. I accept both, because EventManagerDump reports the failure, and a dump with a hole in it is not much use whether the hole is one line or forty.

I considered flushing from a destructor so that nobody can forget the last block. The status of that final write would then be known only after the return value had been chosen, and for a short dump the final write is the only one. An explicit Finish makes the order plain. EventManagerDumpTimes returns void and ignores write statuses today, so it calls Finish and ignores the result in the same way.

Standard output needs the same treatment as a file. I move the choice between QVAWriteFile and fwrite with fflush into a helper, WriteText, which both EventManager_Printf and the writer use. The two paths then cannot drift apart. A dump to standard output is flushed once per block instead of once per line, and text that other threads print can now fall only between blocks of the dump.

The early returns for an unresolved manager stay ahead of the writer, so in that case nothing is written, as now. Once a manager is found, a header is printed in either format, so even an empty ring has something to flush. Flush still returns early when nothing is pending, so that it never makes a write of zero bytes.

Tests should compare a dump longer than 4096 bytes with the concatenation of its expected lines, in CSV, in text and on the grid, because the block boundaries are where a line could be lost or doubled. The grid case with events at 1237 and 11237 ms crosses two boundaries and is easy to generate. A short dump to a file that refuses writes should still answer QVA_ERR_WRITE, which proves that the status of the last flush is returned. A single EventManager_Printf call should still be in the file as soon as it returns.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kPrintfLimit = 512;
+// Dumps collect their lines in a block of this size; it must hold the longest line and its NUL.
+constexpr size_t kDumpBlock = 4096;
+static_assert(kDumpBlock > kPrintfLimit);
 constexpr uint32_t kGridMs = 10;
 
 uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
@@ -22,6 +25,55 @@
   return "trace";
 }
 
+// Writes the text at once, to standard output for a null file.
+QVAStatus WriteText(QVAHandle file, const char* text, uint32_t length) {
+  if (file != nullptr) return QVAWriteFile(file, text, length, nullptr);
+  std::fwrite(text, 1, length, stdout);
+  std::fflush(stdout);
+  return QVA_SUCCESS;
+}
+
+// Collects the lines of one dump and writes them in blocks, since a write per line is slow for
+// a full ring or a long grid. Finish writes the last block, so every dump must end with it.
+class DumpWriter {
+ public:
+  explicit DumpWriter(QVAHandle file) : file_(file) {}
+
+  // Adds a line, cut at kPrintfLimit characters like the text of EventManager_Printf.
+  void Print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  // The first write that failed is the answer: a dump cut short is no dump.
+  QVAStatus Finish() {
+    Flush();
+    return result_;
+  }
+
+ private:
+  // Later blocks are still written after a failure; only the status of the first one is kept.
+  void Flush() {
+    if (used_ == 0) return;
+    const QVAStatus written = WriteText(file_, pending_, static_cast<uint32_t>(used_));
+    if (result_ == QVA_SUCCESS) result_ = written;
+    used_ = 0;
+  }
+
+  QVAHandle file_;
+  QVAStatus result_ = QVA_SUCCESS;
+  size_t used_ = 0;
+  char pending_[kDumpBlock];
+};
+
+void DumpWriter::Print(const char* format, ...) {
+  // With room for the longest line, no line is split between two blocks.
+  if (sizeof pending_ - used_ < kPrintfLimit + 1) Flush();
+  char* line = pending_ + used_;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, kPrintfLimit + 1, format, args);
+  va_end(args);
+  used_ += std::strlen(line);
+}
+
 }  // namespace
 
 QVAStatus EventManager_Printf(QVAHandle file, const char* format, ...) {
@@ -32,10 +84,7 @@
   va_end(args);
   // Measured from the buffer, since vsnprintf returns the uncut length when the text did not fit.
   const uint32_t length = static_cast<uint32_t>(std::strlen(text));
-  if (file != nullptr) return QVAWriteFile(file, text, length, nullptr);
-  std::fwrite(text, 1, length, stdout);
-  std::fflush(stdout);
-  return QVA_SUCCESS;
+  return WriteText(file, text, length);
 }
 
 QVAStatus EventManagerDump(EventManager* manager, QVAHandle file, uint32_t mask, uint32_t count,
@@ -44,18 +93,12 @@
   if (m == nullptr) return QVA_SUCCESS;
   // Works on a copy, so threads that record do not wait for the file writes.
   const EventRingCopy ring = CopyEventRing(m, count);
-  // The first write that failed is the answer: a dump cut short is no dump.
-  QVAStatus result = QVA_SUCCESS;
-  // Later lines are still written after a failure; only the status of the first one is kept.
-  const auto keep = [&result](QVAStatus written) {
-    if (result == QVA_SUCCESS) result = written;
-  };
+  DumpWriter out(file);
   const bool csv = format == kEventDumpCsv;
   if (csv) {
-    keep(EventManager_Printf(file, "ev_id,ev_time,ev_cycle,ev_cat,ev_lentime,ev_lencycles,ev_desc\r\n"));
+    out.Print("ev_id,ev_time,ev_cycle,ev_cat,ev_lentime,ev_lencycles,ev_desc\r\n");
   } else {
-    keep(EventManager_Printf(file, "EventManagerDump(%s): EventCount=%d EventsMask=%08X\r\n", ring.name.c_str(),
-                             ring.held, ring.mask));
+    out.Print("EventManagerDump(%s): EventCount=%d EventsMask=%08X\r\n", ring.name.c_str(), ring.held, ring.mask);
   }
   const TraceEvent* previous = nullptr;
   uint64_t cycleSum = 0;
@@ -76,13 +119,11 @@
       // 3000, printed as 3.
       const uint64_t cycles = (e.accumulatedCycles != 0 ? e.accumulatedCycles : e.startCycles) +
                               static_cast<uint64_t>(cyclesOffset);
-      keep(EventManager_Printf(file, "%u,%u,%u,%s,%u,%u,\"%s\"\r\n", e.id,
-                               Low32(e.startTime + static_cast<uint64_t>(timeOffset)), Low32(cycles / 1000),
-                               KindText(e), Low32(t), Low32(c / 1000), e.text));
+      out.Print("%u,%u,%u,%s,%u,%u,\"%s\"\r\n", e.id, Low32(e.startTime + static_cast<uint64_t>(timeOffset)),
+                Low32(cycles / 1000), KindText(e), Low32(t), Low32(c / 1000), e.text);
     } else {
-      keep(EventManager_Printf(file, "  %08d%c: ID=%3d T=%3d C=%08d D=%07d I=%07d Desc=%s\r\n",
-                               Low32(e.startTime), MarkCharacter(e), e.id, Low32(t), Low32(c), e.dWord, e.iWord,
-                               e.text));
+      out.Print("  %08d%c: ID=%3d T=%3d C=%08d D=%07d I=%07d Desc=%s\r\n", Low32(e.startTime), MarkCharacter(e),
+                e.id, Low32(t), Low32(c), e.dWord, e.iWord, e.text);
     }
     cycleSum += c;
     lines++;
@@ -90,18 +131,17 @@
   if (!csv) {
     // The first selected event contributes 0 cycles but may still count as a line: differences of
     // 0, 300 and 600 average 300.
-    keep(EventManager_Printf(file, "Averages: Count=%d Cycles=%08d\r\n", lines,
-                             Low32(lines != 0 ? cycleSum / lines : 0)));
+    out.Print("Averages: Count=%d Cycles=%08d\r\n", lines, Low32(lines != 0 ? cycleSum / lines : 0));
   }
-  return result;
+  return out.Finish();
 }
 
 void EventManagerDumpTimes(EventManager* manager, QVAHandle file, uint32_t mask, uint32_t count) {
   EventManager* m = ResolveEventManager(manager);
   if (m == nullptr) return;
   const EventRingCopy ring = CopyEventRing(m, count);
-  EventManager_Printf(file, "EventManagerDump(%s): EventCount=%d EventsMask=%08X\n", ring.name.c_str(), ring.held,
-                      ring.mask);
+  DumpWriter out(file);
+  out.Print("EventManagerDump(%s): EventCount=%d EventsMask=%08X\n", ring.name.c_str(), ring.held, ring.mask);
   bool started = false;
   uint64_t grid = 0;
   for (const TraceEvent& e : ring.events) {
@@ -117,14 +157,14 @@
     // Prints each grid line up to the event, including empty ones: after 1237, an event at 1262
     // prints 1240, 1250 and 1260. Once started, unselected events move the grid on too.
     while (e.startTime >= grid) {
-      EventManager_Printf(file, "%08d:\n", Low32(grid));
+      out.Print("%08d:\n", Low32(grid));
       grid += kGridMs;
     }
     if (selected) {
-      EventManager_Printf(file, "  %08d%c: ID=%3d Ev=%08X C=%08u D=%07d I=%07d Desc=%s\r\n", Low32(e.startTime),
-                          MarkCharacter(e), e.id, e.category,
-                          Low32(e.accumulatedCycles != 0 ? e.accumulatedCycles : e.startCycles), e.dWord, e.iWord,
-                          e.text);
+      out.Print("  %08d%c: ID=%3d Ev=%08X C=%08u D=%07d I=%07d Desc=%s\r\n", Low32(e.startTime), MarkCharacter(e),
+                e.id, e.category, Low32(e.accumulatedCycles != 0 ? e.accumulatedCycles : e.startCycles), e.dWord,
+                e.iWord, e.text);
     }
   }
+  out.Finish();
 }
